When a battle ends, the defeat and victory dialogs offer their two buttons but say nothing about how the fight went. Show the number of enemies defeated in that battle on both result dialogs, so that a player can judge how far an attempt got before choosing what to do next.

showResultDialog creates the dialog picture and gives it two buttons, "UPGRADE" at shares (0.2, 0.2) and the caller's second button at (0.8, 0.2). It adds no text of its own, so the dialog looks the same however long the player held out. The figure already exists: BattleScene keeps hasKillEnemyNumber, declared as the enemies defeated since the battle's start. It only has to be displayed.

I put the count inside showResultDialog because both results are meant to show it, and its signature then stays as the header declares it. waveNumber would be the other candidate, but it is coarser: two defeats in the same wave would read alike, while the kill count separates them. The label goes at (0.5, 0.2), midway between the two buttons and on their line. It uses pageKit::makeLabel at kDialogTitleSize, so the text has the size of the button titles. I add a dark outline because white text alone could be hard to read on a light picture. Whether the text clears both buttons in the real art still has to be checked on screen.

If the hero falls after seven kills, the dialog today holds just "UPGRADE" and the second button; with the change it also reads "KILLS 7". A hero who falls before defeating anyone gets "KILLS 0", which I keep because it is a true result and needs no special case. The label takes the count when the dialog is built and does not follow it afterwards. If another enemy is still counted later in the frame of a defeat, the dialog keeps the number from the moment the hero fell, which seems right to me.

The label is a plain child of the dialog and has no touch handler, so the two buttons keep their positions and callbacks. I name it "killslabel" so that a test can find it with getChildByName. A test should set hasKillEnemyNumber to a known value, run the defeat and victory steps in separate battles, and compare the label's string each time. A case with zero kills is also worth having.

@@ -61,6 +61,19 @@
     dialog->setPosition(pageKit::share(values().visibleSize, 0.5f, 0.5f));
     layer.addChild(dialog, z);
     return dialog;
+}
+
+// The number of enemies defeated in the battle, written on a result dialog
+// midway between its two buttons: the place the sound switch has on the pause
+// dialog. The outline keeps the text readable whatever the picture behind it.
+void addKillCount(Sprite& dialog, int kills) {
+    constexpr int kOutlineWidth = 2; // design units
+    auto label = pageKit::makeLabel("KILLS " + pageKit::decimalText(kills), kDialogTitleSize,
+                                    Color4B{255, 255, 255, 255}, Vec2{0.5f, 0.5f});
+    label->enableOutline(Color4B{0, 0, 0, 255}, kOutlineWidth);
+    label->setName("killslabel");
+    label->setPosition(pageKit::share(dialog.getContentSize(), 0.5f, 0.2f));
+    dialog.addChild(label);
 }
 
 // A dialog button acts when the finger lifts on it, and only in the battle
@@ -149,6 +162,9 @@
     auto dialog = addDialog(*this, picture, kResultDialogZ);
     addDialogButton(*this, *dialog, "UPGRADE", 0.2f, 0.2f, &BattleScene::btnGameUpgradeCallback);
     addDialogButton(*this, *dialog, secondTitle, 0.8f, 0.2f, secondHandler);
+    // The count as it stands when the battle ends; the dialog does not follow
+    // it afterwards.
+    addKillCount(*dialog, hasKillEnemyNumber);
 }
 
 void BattleScene::defeatStep() {
